The preview tests leave gaps in the rule that ties a preview's state to its task and output. The "unknown" state is never checked, "failed" appears only in a refused form, and no case covers an output on a pending, unavailable or not started preview, or a ready preview without its task. Cover these on records, along with a malformed asset id in a ready output. Also check that the client returns a valid answer in each of the six states unchanged, and refuses answers whose state contradicts their task or output. A mistake there would mislead users about their sample audio.

The contract I want to pin down is the one that preview.h gives for validPreview. A "ready" preview has its task and a well-formed output. "pending", "unknown" and "failed" have their task and no output. "not_started" has neither, and "unavailable" has no output but may name a task. That makes six states, each with its own answer to two questions: whether a task is present and whether an output is present.

The table in StateTaskAndOutputAgree covers this only in part. Its "failed" row is a refusal, so a validator that refused every failed preview would still satisfy it. "pending" is checked plain and without its task, but not with an output. "unavailable" is checked with and without a task, and "not_started" with neither and with a task, but neither of them is given an output. No row uses "unknown" at all, although the header names it beside "pending" and "failed".

This matters because the rows are the only place where a slip in one state would show up on its own. Take samplePreview("unknown"), which has generation 1, the task kTaskId and no output. Under the present table nothing asks about it, so a validator that forgot the state would go unnoticed. Under the new rows the same record must give true, and it must give false once its task is stripped or an output is put in.

The "failed" state shows the same weakness from the other side. Today the only expectation is that a failed preview with VoicePreviewOutput{kAssetId, kOutputId, "v1"} gives false. With the plain row added, samplePreview("failed") must give true. The pair then proves that the output is the cause of the refusal, because it is the only difference between the two records.

Several rows now need the same well-formed output, and so do the client tests. I therefore take the assignment out of the lambda in the "failed" row and make it a small function, withOutput, beside the Change alias. A lambda inside the first test, like none, would be closer to what is there, but the tests that go through the server could not reach it. The remark that the output is well formed moves along with it, since it explains every refusal that uses the function. The "failed with an output" row keeps its label, its input and its expected result.

The not started row needs some care. samplePreview gives every state a task, so adding an output alone would produce a record with two faults, and the refusal could come from the task. I strip the record with none first and add the output afterwards. The order matters, because none also clears the output. What remains breaks the rule in one respect only.

For "ready" I add two rows next to the one without an output. One drops the task, which the header requires just as it requires the output. The other sets the asset id to "ast_x". The table already refuses the output id "out_x", and the asset id is the other prefixed id in the same structure, so a well-formed output has to hold for both. An asset id of that length cannot be right, because these ids are a prefix followed by 32 hexadecimal digits.

Records alone do not show that the client applies the rule. The opening lines of the existing server test use samplePreview() with its default state, which is "ready", so the client's handling of an answer without an output is not exercised there. That path is different: voicePreviewValue leaves absent optional members out, so the member checks and the reader both have to accept a shorter object. I add a test that sends one valid preview per state and compares the state, the task and the output with what was sent.

In that test only "not_started" needs a change to the sample, namely dropping its task. I compare the task as an optional, so absent must stay absent. I assert the presence of the output before looking inside it, so a missing output fails the test cleanly. The three output members are then compared one by one, because VoicePreviewOutput declares no comparison operator. The generation passed is 0, which the existing test already uses to mean that the answer's own generation is accepted.

The counterpart sends answers that contradict themselves: "pending", "unknown", "failed" and "unavailable" with an output, and "ready" without its task. Each must come back as UPSTREAM_INVALID, the code that the existing test expects when an answer is about another generation. The client probably reaches that code by calling validPreview on the decoded record, but the test does not depend on which step refuses the answer. I leave "not_started" out of this list, since the table already checks both of its refusals.

I considered generating all combinations of state, task and output in nested loops. That would be complete, but the expected value would have to be computed by a second copy of the rule, and a mistake could then sit in both. Labelled rows with literal results match the table as it stands, and a failure names the case directly. In the server tests I stream the state into each message for the same reason, since several states share one loop.

The file comment says that the second test goes through the scripted server. With three such tests that wording would be wrong, so it now speaks of the others and mentions the states. Nothing outside the tests changes. The new expectations follow the header's contract, so they should hold for the program as it is, and what they add is that a later mistake in a single state makes a named case fail.

@@ -1,7 +1,7 @@
 /*
  * Tests the agreement of state, task and output in a preview, then the path that the client
- * requests and the answers it accepts. The first test works on records alone, the second goes
- * through the scripted server.
+ * requests and the answers it accepts in each state. The first test works on records alone, the
+ * others go through the scripted server.
  */
 #include "voices/preview.h"
 
@@ -17,6 +17,12 @@
 using namespace fakes;
 
 using Change = std::function<void(VoicePreview&)>;
+
+// Puts an output into a sample. The output is well formed, so a state other than "ready" is refused
+// for having one at all.
+void withOutput(VoicePreview& p) {
+  p.output = VoicePreviewOutput{kAssetId, kOutputId, "v1"};
+}
 
 TEST(Previews, StateTaskAndOutputAgree) {
   // Strips a sample to a preview without task or output, which "not_started" requires and
@@ -37,6 +43,8 @@
   } cases[] = {
       {"ready", "ready", [](VoicePreview&) {}, true},
       {"ready without output", "ready", [](VoicePreview& p) { p.output.reset(); }, false},
+      {"ready without task", "ready", [](VoicePreview& p) { p.taskId.reset(); }, false},
+      {"ready with a bad asset id", "ready", [](VoicePreview& p) { p.output->assetId = "ast_x"; }, false},
       {"ready with a tab in the version", "ready", [](VoicePreview& p) { p.output->versionId = "v\t1"; },
        false},
       {"ready with a line feed in the version", "ready", [](VoicePreview& p) { p.output->versionId = "v\n"; },
@@ -47,16 +55,25 @@
       {"ready with a bad output id", "ready", [](VoicePreview& p) { p.output->outputId = "out_x"; }, false},
       {"pending", "pending", [](VoicePreview&) {}, true},
       {"pending without task", "pending", none, false},
-      {"failed with an output", "failed",
-       [](VoicePreview& p) {
-         // The output is well formed, so it is refused for being there at all in a failed preview.
-         p.output = VoicePreviewOutput{kAssetId, kOutputId, "v1"};
+      {"pending with an output", "pending", withOutput, false},
+      {"unknown", "unknown", [](VoicePreview&) {}, true},
+      {"unknown without task", "unknown", none, false},
+      {"unknown with an output", "unknown", withOutput, false},
+      {"failed", "failed", [](VoicePreview&) {}, true},
+      {"failed without task", "failed", none, false},
+      {"failed with an output", "failed", withOutput, false},
+      {"unavailable with task", "unavailable", [](VoicePreview&) {}, true},
+      {"unavailable without task", "unavailable", none, true},
+      {"unavailable with an output", "unavailable", withOutput, false},
+      {"not started", "not_started", none, true},
+      {"not started with a task", "not_started", [](VoicePreview&) {}, false},
+      {"not started with an output", "not_started",
+       [&](VoicePreview& p) {
+         // The task goes first, so that the output alone is refused.
+         none(p);
+         withOutput(p);
        },
        false},
-      {"unavailable with task", "unavailable", [](VoicePreview&) {}, true},
-      {"unavailable without task", "unavailable", none, true},
-      {"not started", "not_started", none, true},
-      {"not started with a task", "not_started", [](VoicePreview&) {}, false},
       {"generation 0 before any training", "not_started",
        [&](VoicePreview& p) {
          none(p);
@@ -85,6 +102,25 @@
 
 class Preview : public ClientTest {};
 
+TEST_F(Preview, ReturnsEachStateWithItsTaskAndOutput) {
+  for (const char* state : {"not_started", "pending", "unknown", "failed", "unavailable", "ready"}) {
+    VoicePreview sent = samplePreview(state);
+    // The one state that must not name a task.
+    if (sent.state == "not_started") sent.taskId.reset();
+    server.script({ok(voicePreviewValue(sent))});
+    const auto got = client.Preview(ctx, kVoiceId, 0);
+    ASSERT_TRUE(got) << state;
+    EXPECT_EQ(got->state, sent.state);
+    EXPECT_EQ(got->taskId, sent.taskId) << state;
+    ASSERT_EQ(got->output.has_value(), sent.output.has_value()) << state;
+    if (sent.output) {
+      EXPECT_EQ(got->output->assetId, sent.output->assetId);
+      EXPECT_EQ(got->output->outputId, sent.output->outputId);
+      EXPECT_EQ(got->output->versionId, sent.output->versionId);
+    }
+  }
+}
+
 TEST_F(Preview, AsksForTheGenerationOnlyWhenNamed) {
   server.script({ok(voicePreviewValue(samplePreview()))});
   // Asking for 0 must leave the query out, and the answer's own generation is accepted.
@@ -109,5 +145,21 @@
   EXPECT_EQ(server.seen().size(), 1u);
 }
 
+TEST_F(Preview, RefusesAnAnswerWhoseStateDisagrees) {
+  const VoicePreview answers[] = {
+      changed(samplePreview("pending"), withOutput),
+      changed(samplePreview("unknown"), withOutput),
+      changed(samplePreview("failed"), withOutput),
+      changed(samplePreview("unavailable"), withOutput),
+      changed(samplePreview("ready"), [](VoicePreview& p) { p.taskId.reset(); }),
+  };
+  for (const auto& answer : answers) {
+    server.script({ok(voicePreviewValue(answer))});
+    auto refused = client.Preview(ctx, kVoiceId, 0);
+    ASSERT_FALSE(refused) << answer.state;
+    EXPECT_EQ(refused.error().code, "UPSTREAM_INVALID") << answer.state;
+  }
+}
+
 }  // namespace
 }  // namespace kelto::voices
